The randomized InputQueue test contains the host's receive rules twice: once in the lossy main loop and once in the final drain. The two copies have drifted apart. The main loop stops the test when a packet skips a sequence number the host is still waiting for, while the drain quietly applies the event and carries on. The rules should be stated once and hold in both phases, so that a gap during the drain fails at the packet that shows it. The run itself, with its seed, losses and acknowledgements, and the final comparison should stay as they are.

The randomized test plays both ends of the protocol. It pushes keys into an InputQueue and also acts as the host that decodes packets, applies new events and acknowledges them. The host's state consists of two local variables, applied and host_next, and the code that updates them appears twice, first in the branch that sends a packet and again in the while loop that drains the queue at the end.

The copies differ in more than layout. The first one skips any seq below host_next and then requires ASSERT_EQ(seq, host_next), so an event that lies beyond the expected sequence stops the test. The drain only asks whether d.first + i is at least host_next. When that holds, it records the code and increments host_next, even if the event is not the one the host is waiting for. A reader has to compare the two loops closely to notice that the second one is weaker.

An example shows what the drain does today. Suppose host_next is 8 and a faulty queue produces a packet whose first sequence is 10, with three events. All three pass the comparison, their codes are appended, and host_next becomes 11, although the last event was number 12. The loop then calls q.ack(10). If the queue drops its events up to 10 as it should, the next packet starts at 11 and the host applies events 11 and 12 a second time. A single gap has turned into missing codes and duplicates.

The final EXPECT_EQ(applied, sent) would still fail in that case, so the gap does not pass unnoticed. However, it fails after the loop has ended, with two long vectors to compare and no sequence number. The main loop would have reported 10 against 8 at the packet where it happened. I want that same report in the drain, because the drain is part of the same claim that events arrive once and in order.

I therefore move the host's state and its receive rule into a small struct, FakeHost, next to the decode helper. It holds next and applied, and its receive function takes a Decoded packet and runs the stricter loop. With the example above, ASSERT_EQ compares 10 with 8 and fails before anything is applied. For a healthy packet the result is the same as before: with next at 5 and a packet carrying sequences 3 to 6, it skips 3 and 4, applies 5 and 6, and leaves next at 7.

I considered copying the missing ASSERT_EQ into the drain and leaving both loops in place. That would close the gap with very few lines, but there would still be two statements of one rule, which is how they came to differ. A lambda inside the test would also remove the duplication, but it would have to capture both variables by reference, and the test body would still mix the host's bookkeeping with the schedule of losses and late acknowledgements. A struct keeps the two variables together with the only code that changes them.

Moving the assertion into a function needs some care. A gtest ASSERT returns from the function that contains it, so on its own a failure inside receive would let the test continue. In the drain that could be serious: a host that makes no progress keeps acknowledging the same sequence, and the queue might never empty. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today in the main loop. The function returns void, as ASSERT requires, and its comment tells callers to use the wrapper.

The expression host_next - 1 also appears in both phases, as the value to acknowledge. I give it a name, newest, so that the test says which sequence is acknowledged. Before any event has been applied it is 0, which is the same value the subtraction gives now. The main loop still puts an acknowledgement on pending_acks only when the packet had events, so an empty packet adds none.

The random schedule must not move. Neither receive nor newest draws from rng, and the calls that do draw keep their order, so the fixed seed replays the same pushes, losses and acknowledgements. A packet without events makes receive do nothing, just as the present loop does. The stricter check in the drain should hold for the queue as it stands, because the test only ever acknowledges sequences the host has already applied, and so the queue should never start beyond the one the host expects.

No separate test for FakeHost seems necessary. The randomized run exercises the skipping of repeated events and the application of new ones, and its last line still compares everything applied with everything accepted. What changes is that contiguity is now asserted for every packet the host receives, including those in the drain. The comment about repeated sending moves along with the loop it explains.

@@ -42,6 +42,30 @@
   return d;
 }
 
+// The receiving end of the randomized run: applies every event once, in sequence order, and keeps
+// the codes it has applied.
+struct FakeHost {
+  uint32_t next = 1;  // next sequence the host expects
+  std::vector<uint16_t> applied;
+
+  // Applies the events of one packet that are new to this host. ASSERT leaves only this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at a gap.
+  void receive(const Decoded &d) {
+    for (size_t i = 0; i < d.events.size(); ++i) {
+      const uint32_t seq = d.first + uint32_t(i);
+      // Unacknowledged events are sent again in every packet, so the host skips sequences it has
+      // already applied.
+      if (seq < next) continue;  // seen already
+      ASSERT_EQ(seq, next);      // never a gap
+      applied.push_back(d.events[i].code);
+      ++next;
+    }
+  }
+
+  // The newest sequence applied, which is the one to acknowledge; 0 before the first event.
+  uint32_t newest() const { return next - 1; }
+};
+
 // A buffer of exactly TESK_INPUT_MIN_SIZE has no room for one event, so encode gives 0 rather than
 // a partial packet; with room it gives the header plus one event's size.
 TEST(InputQueue, AnEmptyQueueEncodesNothingAndAShortBufferNeither) {
@@ -149,8 +173,8 @@
   // A fixed seed makes every run replay the same sequence of pushes, losses and acknowledgements.
   std::mt19937 rng(42);
   InputQueue q;
-  std::vector<uint16_t> sent, applied;
-  uint32_t host_next = 1;  // next sequence the host expects
+  FakeHost host;
+  std::vector<uint16_t> sent;
   std::vector<uint32_t> pending_acks;
   uint16_t code = 0;
   for (int step = 0; step < 20000; ++step) {
@@ -165,18 +189,10 @@
     } else if (what < 8) {
       if (rng() % 4 == 0) continue;  // packet lost
       const Decoded d = decode(q);
-      for (size_t i = 0; i < d.events.size(); ++i) {
-        const uint32_t seq = d.first + uint32_t(i);
-        // Unacknowledged events are sent again in every packet, so the host skips sequences it has
-        // already applied.
-        if (seq < host_next) continue;  // seen already
-        ASSERT_EQ(seq, host_next);      // never a gap
-        applied.push_back(d.events[i].code);
-        ++host_next;
-      }
+      ASSERT_NO_FATAL_FAILURE(host.receive(d));
       // The acknowledgement is held back rather than applied, so it can arrive after later ones
       // and be stale.
-      if (!d.events.empty()) pending_acks.push_back(host_next - 1);
+      if (!d.events.empty()) pending_acks.push_back(host.newest());
     } else if (!pending_acks.empty()) {
       // Acknowledgements arrive late, lost or out of order.
       const size_t i = rng() % pending_acks.size();
@@ -189,16 +205,11 @@
   // The drain has no loss: each round applies the new events and acknowledges all of them, so the
   // queue empties.
   while (q.size()) {
-    const Decoded d = decode(q);
-    for (size_t i = 0; i < d.events.size(); ++i)
-      if (d.first + i >= host_next) {
-        applied.push_back(d.events[i].code);
-        ++host_next;
-      }
-    q.ack(host_next - 1);
+    ASSERT_NO_FATAL_FAILURE(host.receive(decode(q)));
+    q.ack(host.newest());
   }
   // Equality shows every accepted event arrived exactly once and in push order.
-  EXPECT_EQ(applied, sent);
+  EXPECT_EQ(host.applied, sent);
 }
 
 }  // namespace
